The verbose-log tests claim more than they check. libcurl passes a pointer and a length with no terminator, yet the tests always pass data followed by a terminating NUL, so code that reads past the length can still pass. The body check says that body and TLS data add nothing to the log at all, but it tries two of the four data kinds and compares only information messages. Make the tests fail when bytes beyond the given length influence a result that they compare, and when any of the four kinds logs at any priority. These lines guard keys and credentials.

The redaction test calls `redactSecrets` with `row.line` and `strlen(row.line)`, so the byte right after the given length is always the literal's NUL. The header test has the same property, because it passes `data()` and `size()` of a `std::string`, which keeps a NUL behind its contents. libcurl gives no such guarantee to a debug callback: the length is the only thing that marks the end. An implementation that stops at the NUL instead of at the length therefore gives the expected result in these tests and a wrong one in real use.

The row "Authorizatio" shows the weakness best. It is 12 characters long, one short of the header name, so it looks meant to catch a comparison that ignores the length. Under the present call, a comparison of 13 characters meets the NUL at the thirteenth, finds no match and returns false, which is exactly what the row expects. If the byte behind the line is an "n" and the text goes on with ": Bearer T9", the same faulty comparison finds "Authorization", returns true and fails the row. A correct implementation still returns false and leaves `out` as "untouched".

So I want one fixed text behind every buffer, chosen to complete that cut name. "n: Bearer T9" does this, and it also completes "Proxy-Authorizatio", which deserves a row of its own because the proxy header is redacted too. The text is useful for the callback as well. "Connected" is passed with a length of 9, and a callback that read on would log "* Connectedn: Bearer T9" instead of "* Connected". Today the same mistake stops at the NUL and logs the expected line.

An alternative is to copy each line into an allocation of exactly its size, but an overrun there is reliably noticed only under a memory checker. Known bytes behind the data turn the mistake into an ordinary failed comparison in any build. They cannot expose it in every row: "Authorization: Bearer T1" is replaced as a whole after the name, so a longer value would give the same result. That is acceptable, since the cut names and the callback's lines do show the difference.

The second weakness is in the body check. Its comment says that body and TLS data kinds add nothing to the log at all, but only `CURLINFO_DATA_IN` and `CURLINFO_SSL_DATA_OUT` are passed. A callback that logged `CURLINFO_DATA_OUT`, a request body, would pass unnoticed. The final comparison also reads only `infos()`, so a body written at debug or error priority would be missed even for the two kinds that are tried. The callback's header states that bodies and TLS records are not logged, so testing both directions of each asks for nothing new.

For that I take the number of captured lines from `logLines()` once the header and text lines are logged, and expect the same number after each of the four kinds. `logLines()` covers all priorities, whereas `infos()` holds only one. Comparing with a count taken just before, rather than with a literal 5, keeps the check independent of anything else that might already be in the capture. A trace with the kind tells which one broke the expectation. The comparison of `infos()` stays as it is, so the prefixes, the order and the skipped blank line remain pinned.

Every callback call now needs the same preparation, so it belongs in the fixture as a small helper that appends the text and passes the length of the data alone. The comment saying that the fixture adds nothing to `HostTest` has to change with it. The implementation probably respects the length already, because its signature takes one and it has to split a block into lines. I therefore expect these checks to hold with the library as it stands and to matter when the matching or the splitting is next reworked.

@@ -7,9 +7,19 @@
 
 using namespace orvex_test;
 
-// The fixture adds nothing to HostTest; the tests below read what was logged through its infos()
-// helper.
-class CurlVerboseLogTest : public HostTest {};
+// libcurl hands over a pointer and a length, and no terminator behind the data. The tests put this
+// text there, so that reading past the length shows: it completes a cut "Authorizatio".
+const char kPastEnd[] = "n: Bearer T9";
+
+// The tests below read what was logged through the infos() and logLines() helpers.
+class CurlVerboseLogTest : public HostTest {
+protected:
+    // Calls the debug callback with the data, followed by kPastEnd beyond the given length.
+    static void feed(curl_infotype type, const std::string& data) {
+        std::string buffer = data + kPastEnd;
+        orvex_net::curlVerboseToLog(nullptr, type, buffer.data(), data.size(), nullptr);
+    }
+};
 
 TEST_F(CurlVerboseLogTest, KeysAndCredentialsAreRedactedWhereverTheyStand) {
     struct Row {
@@ -30,14 +40,18 @@
         {"X: notapikey=K6 and ?apikeys=K7", nullptr},
         {"Authorization: Bearer T1", "Authorization: <redacted>"},
         {"proxy-authorization: Basic T2", "Proxy-Authorization: <redacted>"},
+        // Cut names: kPastEnd holds the rest, which is outside the line and must not count.
         {"Authorizatio", nullptr},
+        {"Proxy-Authorizatio", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         // out starts as "untouched" so that a row with no secret also proves the call left out
         // unwritten when it returned false.
         std::string out = "untouched";
-        bool redacted = orvex_net::redactSecrets(row.line, strlen(row.line), out);
+        const std::string line = row.line;
+        const std::string buffer = line + kPastEnd;
+        bool redacted = orvex_net::redactSecrets(buffer.data(), line.size(), out);
         EXPECT_EQ(row.logged != nullptr, redacted);
         EXPECT_EQ(row.logged ? row.logged : "untouched", out);
     }
@@ -47,16 +61,17 @@
     // The block mixes CRLF breaks, a blank line and a last line without a break; the expected
     // infos hold one entry per non-empty line, prefixed "<" for incoming, ">" for outgoing and "*"
     // for text.
-    std::string block = "HTTP/1.1 200 OK\r\nLocation: /x?apikey=SECRET\r\n\r\nX-Last: 1";
-    orvex_net::curlVerboseToLog(nullptr, CURLINFO_HEADER_IN, block.data(), block.size(), nullptr);
-    std::string out = "GET / HTTP/1.1\n";
-    orvex_net::curlVerboseToLog(nullptr, CURLINFO_HEADER_OUT, out.data(), out.size(), nullptr);
-    std::string text = "Connected";
-    orvex_net::curlVerboseToLog(nullptr, CURLINFO_TEXT, text.data(), text.size(), nullptr);
-    std::string body = "secret body";
-    // Body and TLS data kinds are expected to add nothing to the log at all.
-    orvex_net::curlVerboseToLog(nullptr, CURLINFO_DATA_IN, body.data(), body.size(), nullptr);
-    orvex_net::curlVerboseToLog(nullptr, CURLINFO_SSL_DATA_OUT, body.data(), body.size(), nullptr);
+    feed(CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\nLocation: /x?apikey=SECRET\r\n\r\nX-Last: 1");
+    feed(CURLINFO_HEADER_OUT, "GET / HTTP/1.1\n");
+    feed(CURLINFO_TEXT, "Connected");
+    // Body and TLS data kinds are expected to add nothing to the log at all, at any priority.
+    const size_t before = logLines().size();
+    for (curl_infotype type : {CURLINFO_DATA_IN, CURLINFO_DATA_OUT, CURLINFO_SSL_DATA_IN,
+                               CURLINFO_SSL_DATA_OUT}) {
+        SCOPED_TRACE(type);
+        feed(type, "secret body");
+        EXPECT_EQ(before, logLines().size());
+    }
     EXPECT_EQ((Lines{"< HTTP/1.1 200 OK", "< Location: /x?apikey=<redacted>", "< X-Last: 1",
                      "> GET / HTTP/1.1", "* Connected"}),
               infos());
